The download test stops once the saved song is open. Nothing in it checks that a user who opens the song list again and closes it without choosing keeps the open song, its caption and the tempo they set. Cover that second visit, so that losing their work there is noticed.

The test ends its checks on the window with the song's 9 measures, a tempo of 96 and a caption that starts with 春の海, then confirms that no error was reported and destroys the window. So it covers only the visit that ends in a saved song. Closing the list without a choice is just as ordinary. `WebDialog::Run` returns an optional path that is empty in that case, and the main window should then leave its song alone.

I extend this test instead of writing a separate one. The second visit needs a server with a list and a window that already holds a song, and both exist at this point. A separate test would repeat that whole setup for one extra button press. The check on `errors` stays after the new steps, so it covers both visits.

Comparing the measure count and the caption is not enough, because opening the same song again would give the same 9 measures and the same caption. I therefore set the tempo spin to 110 first, which lies within the field's range of 30 to 340. If the window wrongly opened umi.ksd again, the spin would go back to 96, since `OpenSongPath` shows the song's tempo. With the present checks such a fault goes unseen, as nothing presses Download again. With the new ones the expected 110 meets 96 and the test fails. If the song were dropped altogether, the null check on `Song()` would catch it.

The dialog refuses to close while its list is loading, so the handler waits for `Loaded()` and for row 0 before calling `reject()`. It keeps the result of the wait in `listShown`, which also stays false if the button opens no list at all. I expect the first dialog to be gone or hidden by the second press, and `WhenOpen` acts only on a visible one. The comment at the top also has to mention the second visit.

@@ -1,5 +1,6 @@
 // The download button: the song server's list, a song's store page and
-// "楽譜を開く", after which the main window holds the saved song.
+// "楽譜を開く", after which the main window holds the saved song and keeps it
+// when a later visit to the list ends without a choice.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
     EXPECT_EQ(testing::TempoSpin(*window).value(), 96);
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("春の海")))
         << window->windowTitle().toStdString();
+
+    // A second visit that ends without a choice keeps the song. Opening the
+    // song again would put its own tempo back into the field.
+    testing::TempoSpin(*window).setValue(110);
+    const QString title = window->windowTitle();
+    bool listShown = false;
+    WhenOpen(WebDialog::Instance, [&listShown](WebDialog& list) {
+        listShown = WaitFor([&] { return list.Loaded() && list.ListRowOf(0) == 0; });
+        list.reject();
+    });
+    window->OnButtonPressed(static_cast<int>(MainButton::Download));
+    EXPECT_TRUE(listShown);
+    ASSERT_NE(window->Song(), nullptr);
+    EXPECT_EQ(window->Song()->measureCount, 9);
+    EXPECT_EQ(testing::TempoSpin(*window).value(), 110);
+    EXPECT_EQ(window->windowTitle(), title);
     EXPECT_TRUE(errors.Lines().empty());
 
     window.reset();
